AmoebaVdwForce lets some bad parent and type indices through without an error. Adding a particle by type with index -1, for example after a failed type lookup, silently gives a particle with its own parameters and zero epsilon, so it has no van der Waals interaction. After a context exists, updateParametersInContext passes on parent and type indices without checking their range. A negative type index should be refused when the particle is added. An update should refuse out-of-range parent and type indices, say which entry holds the bad one, and leave the context as it was.

The force stores most cross-references as given. The comment at the top says that parent, type and exclusion indices and the cutoff are checked in AmoebaVdwForceImpl::initialize. That is sensible while a force is being built, because a particle may name a parent or a type that is added later. It leaves two holes, though: one value that a later check cannot recognise as wrong, and one path into a context that does not go through initialize.

The first hole is the typed addParticle. It stores sigma 1.0 and epsilon 0.0 as fillers and copies typeIndex straight into the record. The other overload uses type index -1 to mark a particle that has its own sigma and epsilon. A caller who passes -1 to the typed overload therefore gets a record that says "explicit parameters, sigma 1.0, epsilon 0.0". The fillers, which nobody should ever read, become the particle's real parameters.

A concrete call shows this. Today addParticle(0, -1, 0.9) stores parent 0, sigma 1.0, epsilon 0.0, reduction factor 0.9 and type -1. That is the same record that addParticle(0, 1.0, 0.0, 0.9) produces, so no later check can tell a mistake from a deliberate choice. If every particle is added this way, there is not even a mixture of typed and explicit particles to complain about, and the van der Waals energy probably just comes out as zero. With the new check the call throws "AmoebaVdwForce: index out of range" and the particle list is unchanged, because the test stands before the push_back.

I refuse every negative value there, not only -1. A positive index that is too large may become valid once more types are added, so it has to stay acceptable at this point. A negative index can never name a type, however many are added, so waiting gains nothing. The message is the one that the class documents for bad indices, and checkIndex already throws the same text.

The second hole is updateParametersInContext. It finds the implementation for the context and forwards the call at once. Between context creation and that call, setParticleParameters may have stored any parent or type index, and setTypePairParameters any pair of type indices. The range checks in initialize ran before those changes, so they say nothing about them. What the kernel then does with such an index still has to be checked, but by that point the connection to the bad particle is easily lost.

Take a force with three particles in a live context, followed by setParticleParameters(1, 12, 0.3, 0.5, 0.9). The setter accepts parent 12, and today the update forwards it without a word. Under the new lines the update throws "AmoebaVdwForce: index out of range (parent index 12 of particle 1)". The text begins with the documented message and adds the location, which matters because a caller may change thousands of particles before one update.

I considered making the setters strict instead. That would break legitimate orderings, such as storing a type index first and adding the type afterwards. It could also move errors that callers now get at context creation to an earlier call. The update is the right moment, because by then all references are supposed to be consistent. So the setters keep storing what they are given, and their comments say when the values are checked.

The checks belong in this file and not in the kernels. Each kernel would otherwise need its own copy of the same loop. The force holds all the data that the checks need: its particle count, its type count and its type pairs. Free functions in the unnamed namespace can read everything through the public getters, so the class declaration stays as it is.

For particles, the parent must lie between 0 and the number of particles minus one. That is the range the class comments describe for initialize, though it is worth confirming that initialize applies exactly these bounds. The type index may be -1, which I now call NoType, or must name an existing type. Anything below -1 is an error, since it is neither the marker nor a type. A particle that is its own parent passes, because its own index is in range.

Type pairs need more care. The comment on addTypePair says that the entries have no effect when particles use explicit parameters. A force in that state may carry a leftover pair whose types do not exist, and an update works for it today as far as this file is concerned. I do not want to start rejecting it. So the particle loop reports whether any particle uses a type, and the pairs are checked only in that case. With two types and typed particles, a pair of types 0 and 2 then throws "AmoebaVdwForce: index out of range (second type index 2 of type pair 0)" if it is the first entry.

The order inside updateParametersInContext matters. The lookup of the implementation stays first, so a force that does not belong to the context still gets the same exception as today. The index checks come next, and only then is anything passed on. If a check throws, the kernel has received nothing, and the context keeps the parameters it had. The force itself still holds the bad value, so the caller can correct it with the matching setter and update again.

I leave some neighbouring conditions alone. A mixture of typed and explicit particles is already described as an error that createParameterMatrix raises, and a second check here would only change its text. Exclusions and the cutoff are not part of this check either, because an update is documented as copying per-particle parameters and the type tables. The top comment should say so plainly, so that nobody assumes the update repeats everything that initialize does.

The cost is one extra pass over the particles and, for typed forces, one over the pairs. Updates may run often, for instance inside a parameter fit, so the checking function takes plain character pointers and builds the message only when it throws. No string is allocated for a valid entry. Compared with rebuilding pair tables and uploading them, a loop of integer comparisons should hardly matter.

Tests should cover both holes. addParticle with type -1 should throw and leave getNumParticles unchanged, while a type index that is still too large should be accepted. With a live context, an update should throw for a parent equal to the particle count, for a type equal to the type count and for type -2, and the energy afterwards should equal the one before. A bad type pair should throw for typed particles and be tolerated for explicit ones. Finally, correcting the bad index and updating again should succeed.

@@ -3,8 +3,12 @@
  * the settings for cutoff, combining rules, softcore and alchemical use. Each add method returns
  * the position of the new entry, and that index is what the matching get and set methods take.
  * Setters check list indices, rule names and enum values at once, while parent, type and exclusion
- * indices and the cutoff are stored as given and checked in AmoebaVdwForceImpl::initialize. Later
- * edits to particle values are handed to an existing context through updateParametersInContext.
+ * indices and the cutoff are stored as given and checked in AmoebaVdwForceImpl::initialize. The one
+ * exception is a negative type index given to the typed addParticle, which is refused at once.
+ *
+ * Later edits to particles, types and type pairs are handed to an existing context through
+ * updateParametersInContext. Because initialize does not run again, that method checks the parent
+ * and type indices itself before it passes anything on. It does not look at exclusions or the cutoff.
  */
 #include "raduvo/AmoebaVdwForce.h"
 #include "raduvo/Platform.h"
@@ -12,6 +16,7 @@
 #include "raduvo/internal/AmoebaVdwForceImpl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace RaduVO {
 
@@ -22,6 +27,50 @@
 void checkIndex(int index, size_t size) {
     if (index < 0 || index >= (int) size)
         throw RaduVOException("AmoebaVdwForce: index out of range");
+}
+
+// The type index of a particle that has its own sigma and epsilon.
+const int NoType = -1;
+
+// Checks an index that is stored inside an entry, such as the parent of a particle. The bounds are
+// those of checkIndex, but the message also names the entry, since many entries may have changed
+// before one update. The names are plain pointers so that a valid index costs no allocation.
+void checkStoredIndex(int index, int size, const char* indexName, const char* entryName, int entry) {
+    if (index < 0 || index >= size)
+        throw RaduVOException("AmoebaVdwForce: index out of range ("+std::string(indexName)+" "+std::to_string(index)+
+                " of "+entryName+" "+std::to_string(entry)+")");
+}
+
+// Checks the parent and type index of every particle. NoType is accepted as a type index; any other
+// value has to name an existing type. Returns whether at least one particle uses a type.
+bool checkParticleReferences(const AmoebaVdwForce& force) {
+    const int numParticles = force.getNumParticles();
+    const int numTypes = force.getNumParticleTypes();
+    bool usesTypes = false;
+    for (int i = 0; i < numParticles; i++) {
+        int parentIndex, typeIndex;
+        double sigma, epsilon, reductionFactor;
+        bool isAlchemical;
+        force.getParticleParameters(i, parentIndex, sigma, epsilon, reductionFactor, isAlchemical, typeIndex);
+        checkStoredIndex(parentIndex, numParticles, "parent index", "particle", i);
+        if (typeIndex != NoType) {
+            checkStoredIndex(typeIndex, numTypes, "type index", "particle", i);
+            usesTypes = true;
+        }
+    }
+    return usesTypes;
+}
+
+// Checks both type indices of every type pair, including pairs that a later duplicate overrides.
+void checkTypePairReferences(const AmoebaVdwForce& force) {
+    const int numTypes = force.getNumParticleTypes();
+    for (int i = 0; i < force.getNumTypePairs(); i++) {
+        int type1, type2;
+        double sigma, epsilon;
+        force.getTypePairParameters(i, type1, type2, sigma, epsilon);
+        checkStoredIndex(type1, numTypes, "first type index", "type pair", i);
+        checkStoredIndex(type2, numTypes, "second type index", "type pair", i);
+    }
 }
 
 // Names must match exactly, including case. combineSigma tests for the first two and treats
@@ -60,16 +109,21 @@
     return (int) typePairs.size();
 }
 
-// Stores type index -1, which marks the particle as having its own sigma and epsilon. The parent
-// index is not checked here, so it may name a particle that is added later.
+// Stores the type index NoType (-1), which marks the particle as having its own sigma and epsilon.
+// The parent index is not checked here, so it may name a particle that is added later.
 int AmoebaVdwForce::addParticle(int parentIndex, double sigma, double epsilon, double reductionFactor, bool isAlchemical) {
-    particles.push_back(ParticleInfo{parentIndex, sigma, epsilon, reductionFactor, isAlchemical, -1, {}});
+    particles.push_back(ParticleInfo{parentIndex, sigma, epsilon, reductionFactor, isAlchemical, NoType, {}});
     return (int) particles.size()-1;
 }
 
 // With a type index of 0 or more, createParameterMatrix takes sigma and epsilon from the type
-// table; the 1.0 and 0.0 stored here are just fillers.
+// table; the 1.0 and 0.0 stored here are just fillers. A negative index is refused at once: stored
+// as NoType it would turn the fillers into the particle's own parameters, and with an epsilon of 0
+// the particle would silently not interact. An index that is too large is accepted, since the type
+// may be added later.
 int AmoebaVdwForce::addParticle(int parentIndex, int typeIndex, double reductionFactor, bool isAlchemical) {
+    if (typeIndex < 0)
+        throw RaduVOException("AmoebaVdwForce: index out of range");
     particles.push_back(ParticleInfo{parentIndex, 1.0, 0.0, reductionFactor, isAlchemical, typeIndex, {}});
     return (int) particles.size()-1;
 }
@@ -88,7 +142,9 @@
 
 // Overwrites everything except the exclusions, which stay as they were. Moving typeIndex between
 // -1 and a real type changes where sigma and epsilon come from, and that has to be done for all
-// particles, since createParameterMatrix throws on a mixture.
+// particles, since createParameterMatrix throws on a mixture. The parent and type index are stored
+// as given; they are checked when a context is created or updated, so types and parents may be
+// changed in any order before that.
 void AmoebaVdwForce::setParticleParameters(int index, int parentIndex, double sigma, double epsilon, double reductionFactor,
         bool isAlchemical, int typeIndex) {
     checkIndex(index, particles.size());
@@ -119,7 +175,9 @@
 
 // Overrides the combining rules for one pair of types. Duplicates are accepted, and the entry with
 // the highest index wins because createParameterMatrix applies them in order. The entries have no
-// effect when particles use explicit parameters.
+// effect when particles use explicit parameters, and updateParametersInContext then does not check
+// their type indices either. When particles use types, both indices must name existing types by the
+// time of the update.
 int AmoebaVdwForce::addTypePair(int type1, int type2, double sigma, double epsilon) {
     typePairs.push_back(TypePairInfo{type1, type2, sigma, epsilon});
     return (int) typePairs.size()-1;
@@ -240,9 +298,15 @@
 }
 
 // The reference cast throws std::bad_cast if the context holds another kind of implementation for
-// this force. The call continues to the kernel, which receives the values to copy.
+// this force. The parent and type indices may have changed since initialize checked them, so they
+// are checked again here. That happens before the call continues to the kernel, which receives the
+// values to copy: when an index is bad, the context keeps the parameters it had, and the caller can
+// correct the entry and update again.
 void AmoebaVdwForce::updateParametersInContext(Context& context) {
-    dynamic_cast<AmoebaVdwForceImpl&>(implInContext(context)).updateParametersInContext(Platform::getContextImpl(context));
+    AmoebaVdwForceImpl& impl = dynamic_cast<AmoebaVdwForceImpl&>(implInContext(context));
+    if (checkParticleReferences(*this))
+        checkTypePairReferences(*this);
+    impl.updateParametersInContext(Platform::getContextImpl(context));
 }
 
 bool AmoebaVdwForce::usesPeriodicBoundaryConditions() const {
